The hex view loses the user's place when the number of bytes a row changes. With rows that fit the width, resizing the visible window until another row width fits leaves the scroll bar on the same row number, so quite different bytes appear and the cursor can vanish from sight. Choosing another row width through the setting keeps the cursor but throws away the selection. Resizing a visible view should keep the bytes at the top, and keep the cursor in sight if it was there. Choosing a row width should leave the selection alone.

The vertical scroll bar counts rows, not bytes, so its value only means something together with the row width. The comment in SetBytesPerRow says so itself: offset 256 is in row 16 at 16 bytes a row and in row 8 at 32. SetBytesPerRow acts on that by showing the cursor again, but resizeEvent does not. It calls UpdateScrollRange and leaves the value as it is, although its own comment notes that the row width depends on the viewport while the setting is 0.

Take a viewport 205 pixels high with rows of 20, which is the example beside PageRows and gives a page of 9 rows. Rows hold 16 bytes, the top row is 100 and the cursor is at offset 1720, in row 107. The top of the view is therefore offset 1600. Now the window widens until 32 bytes fit. Under the present lines the value stays 100, provided the new range still reaches that far, and row 100 now starts at offset 3200. The cursor is in row 53, far above the rows in sight.

The setting has a milder form of the same problem. SetBytesPerRow remembers the cursor and passes it to ShowOffset, which moves the cursor there without extending and so drops the selection. With the anchor at 16 and the cursor at 48, choosing 32 bytes a row leaves the cursor at 48 and nothing selected. The comment admits this as a side effect. Cursor and anchor are offsets into the bytes, though, and a different row width gives no reason to change either of them.

For resizing, I want to turn the top row into an offset with the old row width and back into a row with the new one. The old row width has to come from somewhere. Remembering it in a member would work, but the value would have to be kept current wherever the row width can change, including when the address column grows. The resize event already carries the old viewport size, and the fitting rule needs only a width, so I can compute the old row width on the spot.

That means the fitting rule must accept a width other than the current one. I move the loop over kRowChoices into a small file-local helper, WidestFit, which takes the viewport width and a callable that gives the width of a row. BytesPerRow passes the current width and resizeEvent passes the old one, so both apply the same rule, including the fallback to 8. The page size gets the same treatment through WholeRows, because I also need to know how many rows were in sight before the resize.

In the widening example, the old row width is 16 and the top offset is 100 * 16 = 1600. After the range is refreshed, 1600 / 32 gives row 50, so the same bytes are at the top. Rows 50 to 58 are in sight, and the cursor's row 53 is among them. When the top offset is not the start of a wider row, the division rounds down to the row that contains it, so that byte is still in the first row. Near the end of the bytes the result is limited to the maximum of the bar.

Narrowing needs one more step, because fewer bytes fit in a page. With 32 bytes a row, top row 50 and the cursor at 1856, the cursor is in row 58, the last whole row in sight. At 16 bytes a row the top becomes row 100 and the cursor's row becomes 116, which is below the page of rows 100 to 108. For that case I call KeepCursorInSight(false), which should scroll just far enough to bring row 116 in. I do this only when the cursor was in sight before and the row width really differs. Someone who has scrolled away from the cursor keeps the bytes being read, and a change of height alone does not start chasing the cursor.

The order inside resizeEvent matters. UpdateScrollRange can clamp the value, and it can make a scroll bar appear or vanish, which resizes the viewport again and probably delivers a nested resize event before the outer one continues. So the old top offset and the visibility of the cursor are taken before the range is touched, and BytesPerRow is asked again afterwards. The outer event then always sets the value from its own saved offset, even when the row width ends up equal to the old one, because the nested event may have moved the bar in between. With an unchanged row width and no nested event, this sets the value that is already there.

There is one case in which the old row width cannot be known. Qt delivers a resize that happened while a widget was hidden later, on showing, with an invalid old size. Treating that as a width of -1 would give 8 bytes a row and move the view to a wrong offset. In that case I only refresh the range, exactly as today.

In SetBytesPerRow I drop the call to ShowOffset and call KeepCursorInSight(true) after the range is refreshed. The cursor still comes into sight, while the anchor is no longer moved. A byte with only its first digit typed also stays pending, since MoveTo would have put the cursor back on the first digit. ShowOffset emits CursorMoved, and the form that chooses the row width may rely on that for its display, so I keep emitting the signal when there is an editing object. The public signature does not change.

The resize event is now used for its old size rather than merely passed on, so I include QResizeEvent by name. The comment above kRowChoices names BytesPerRow as the user of the order, which becomes WidestFit, so that comment changes as well.

A test should show the view with the setting at 0, scroll well down, widen it from 16 to 32 bytes a row and check that TopRow() * BytesPerRow() is the old top offset or the start of the wider row containing it. A second should narrow the view with the cursor in the last row in sight and check that its row still is. A third should scroll the cursor out of sight first and check that the top bytes stay. For the setting, it is enough to select bytes 16 to 47, choose another row width and check both ends of the selection.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -30,8 +31,25 @@
 
 namespace {
 
-// BytesPerRow returns the first of these whose row fits, so they must stay in descending order.
+// WidestFit returns the first of these whose row fits, so they must stay in descending order.
 constexpr int kRowChoices[] = {32, 16, 8};
+
+// The most bytes a row whose row, `rowWidth(count)` pixels wide, fits in a viewport of
+// `viewportWidth` pixels; 8 when none does. The width is a parameter because resizeEvent also asks
+// for the viewport as it was before.
+template <typename RowWidth>
+int WidestFit(int viewportWidth, RowWidth rowWidth) {
+    for (const int count : kRowChoices)
+        if (rowWidth(count) <= viewportWidth) return count;
+    return 8;
+}
+
+// Whole rows below the header, which takes one row height itself: a viewport of 205 pixels with
+// rows of 20 gives (205 - 20) / 20 = 9. At least 1, so that Page Up and Page Down still move in a
+// very low window.
+int WholeRows(int viewportHeight, int rowHeight) {
+    return std::max(1, (viewportHeight - rowHeight) / rowHeight);
+}
 
 }  // namespace
 
@@ -136,13 +154,14 @@
 
 void THexView::SetBytesPerRow(int count) {
     // The scroll bar counts rows, so the same value means another offset once the row width
-    // changes: offset 256 is in row 16 at 16 bytes a row and in row 8 at 32. The cursor is
-    // therefore kept and shown again, which also drops the selection.
-    const qint64 cursor = FEditing != nullptr ? FEditing->Cursor() : 0;
+    // changes: offset 256 is in row 16 at 16 bytes a row and in row 8 at 32. The cursor's row is
+    // therefore scrolled into sight again. The cursor and the anchor are offsets, which do not
+    // depend on the row width, so the selection stays.
     FBytesPerRowSetting = count == 8 || count == 16 || count == 32 ? count : 0;
     UpdateScrollRange();
-    if (FEditing != nullptr) ShowOffset(cursor);
-    viewport()->update();
+    KeepCursorInSight(true);
+    viewport()->update();
+    if (FEditing != nullptr) emit CursorMoved();
 }
 
 // A fixed setting wins; otherwise the widest row that fits is taken. With the 8-pixel characters
@@ -150,9 +169,7 @@
 // When not even 8 fit, 8 is used and the horizontal bar covers the rest.
 int THexView::BytesPerRow() const {
     if (FBytesPerRowSetting != 0) return FBytesPerRowSetting;
-    for (const int count : kRowChoices)
-        if (Geometry(count).Width <= viewport()->width()) return count;
-    return 8;
+    return WidestFit(viewport()->width(), [this](int count) { return Geometry(count).Width; });
 }
 
 void THexView::SetColumn(TColumn column) {
@@ -174,10 +191,7 @@
 
 qint64 THexView::TopRow() const { return verticalScrollBar()->value(); }
 
-// Whole rows below the header, which takes one row height itself: a viewport of 205 pixels with
-// rows of 20 gives (205 - 20) / 20 = 9. At least 1, so that Page Up and Page Down still move in a
-// very low window.
-int THexView::PageRows() const { return std::max(1, (viewport()->height() - RowHeight()) / RowHeight()); }
+int THexView::PageRows() const { return WholeRows(viewport()->height(), RowHeight()); }
 
 // The vertical bar counts rows and the horizontal one pixels. Call this after the size, the row
 // width or the viewport changes and before scrolling, since KeepCursorInSight limits its target to
@@ -347,9 +361,32 @@
 
 void THexView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The page size depends on the viewport, and so does the row width while the setting is 0,
-    // which changes the number of rows too.
+    const QSize old = event->oldSize();
+    if (!old.isValid()) {
+        // A resize made while the view was hidden arrives without the old size. The row width that
+        // the top row was counted in is then unknown, so the scroll position is left alone.
+        UpdateScrollRange();
+        return;
+    }
+    // The page size depends on the viewport, and so does the row width while the setting is 0. The
+    // place is therefore taken as an offset, in the old row width, before the range changes: top
+    // row 100 at 16 bytes a row is offset 1600, which is in row 50 at 32.
+    const int oldPerRow = FBytesPerRowSetting != 0
+                              ? FBytesPerRowSetting
+                              : WidestFit(old.width(), [this](int count) { return Geometry(count).Width; });
+    const qint64 oldTop = TopRow();
+    const qint64 topOffset = oldTop * oldPerRow;
+    const qint64 cursorRow = FEditing != nullptr ? FEditing->Cursor() / oldPerRow : -1;
+    const bool cursorShown = cursorRow >= oldTop && cursorRow < oldTop + WholeRows(old.height(), RowHeight());
     UpdateScrollRange();
+    // Asked for only now, and the value set in any case: the new range can show or hide a scroll
+    // bar, which resizes the viewport once more and comes through here before this call goes on.
+    const int perRow = BytesPerRow();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(static_cast<int>(std::min<qint64>(topOffset / perRow, bar->maximum())));
+    // Narrower rows put fewer bytes in sight, which can leave the cursor below them. A cursor that
+    // was out of sight before is not looked for.
+    if (cursorShown && perRow != oldPerRow) KeepCursorInSight(false);
 }
 
 // The distances are ignored because the vertical one is in rows, not pixels, and the header must
